When TableForm expects a form line to be taken, the test for bad lines checks only that parse_form says yes. A reader that accepted the line but left the old record in place, or mangled its name, would pass there. Accepted lines should be checked for the record they give. That includes names typed as byte codes and the longest name allowed, with one character more still refused.

In the loop over cases, a case with an empty problem ends at EXPECT_TRUE(taken) and then continues. The table that parse_form fills is not looked at in that branch. An operator who edits a table cares about what is stored afterwards, so a bare yes is a weak check for an accepted line. A reader could return true and still keep the earlier record or append to it, and this branch would not notice.

The branch can check more without knowing which case it is in. The lines it accepts carry id 1 and type 0, while the table starts out with a record of id 4 and type 1. The header of the form says that the tables of the form come in place of the old ones, so one record with id 1 and type 0 is what must remain. I also expect problems to be empty, because a taken form has nothing to report.

The name needs its own expected value for each line. I could give Case a third member for it, but most of the cases are refusals and would leave it unused. A separate test with pairs of written text and stored name is easier to read. It compares the stored bytes with cp of the expected name, because records hold code page 866 and not UTF-8. For the written text Риф \x41\xfc the present branch only learns that taken is true, whereas the new test requires the name to be Риф A№. The written text \\x41 must give a backslash followed by x41, and not the letter A, since the doubled backslash is itself an escape.

The length limit deserves the same care, because one stored character can take several bytes in the form. A name of MAX_TEXT letters Ж is 99 bytes when stored but 198 bytes in UTF-8, and 396 bytes when every letter is typed as \x86. Both spellings must be taken and give the same name. A reader that measured the text as typed would refuse them, and one that cut the last character would fail the comparison. With one more Ж in either spelling the name has 100 characters, and the form must be refused with the reason that the text is longer than 99 characters. I build both spellings in one loop, so that they cannot drift apart in length.

Each accepted line in the new test uses type 2, so that a type left at its default of 0 shows as well. Size checks use ASSERT_EQ before an element is read, which keeps a failure from turning into a read of an empty vector. The refusals expect exactly one problem and compare its full description, including line 2 and the field name. These expectations follow from what the header promises about escapes and MAX_TEXT, so only the tests have to change.

@@ -143,6 +143,11 @@
     bool taken = parse_form("id\tname\ttype\n" + c.line + "\n", e, 4, table, problems);
     if (c.problem.empty()) {
       EXPECT_TRUE(taken);
+      EXPECT_TRUE(problems.empty());
+      // The line's record stands in place of the old one, whose id is 4 and type 1.
+      ASSERT_EQ(table.items.size(), 1u);
+      EXPECT_EQ(table.items[0].id, 1);
+      EXPECT_EQ(table.items[0].type, 0);
       continue;
     }
     EXPECT_FALSE(taken);
@@ -152,6 +157,42 @@
     EXPECT_EQ(describe(problems[0]), c.problem);
     ASSERT_EQ(table.items.size(), 1u);
     EXPECT_STREQ(table.items[0].name, "old");
+  }
+}
+
+// A name is kept, and its length measured, as the characters stored, however
+// many bytes each of them takes in the form.
+TEST(TableForm, ATakenNameIsStoredWholeUpToTheLongestHoweverItIsWritten) {
+  std::string letters, codes;
+  for (int i = 0; i < MAX_TEXT; ++i) {
+    letters += "Ж";
+    codes += "\\x86";  // the same letter by its code
+  }
+  struct Case {
+    std::string written, name;
+  };
+  const Case cases[] = {
+      {"Риф \\x41\\xfc", "Риф A№"},
+      {"\\\\x41", "\\x41"},  // a backslash of its own, then plain text
+      {letters, letters},
+      {codes, letters},
+  };
+  Encoding e = codeset("UTF-8");
+  std::vector<FormProblem> problems;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Table<Aquarium> table;
+    ASSERT_TRUE(parse_form("id\tname\ttype\n1\t" + c.written + "\t2\n", e, 0, table, problems));
+    ASSERT_EQ(table.items.size(), 1u);
+    EXPECT_EQ(std::string(table.items[0].name), cp(c.name));
+    EXPECT_EQ(table.items[0].type, 2);
+  }
+  for (const std::string& written : {letters + "Ж", codes + "\\x86"}) {
+    SCOPED_TRACE(written);
+    Table<Aquarium> table;
+    EXPECT_FALSE(parse_form("id\tname\ttype\n1\t" + written + "\t2\n", e, 0, table, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(describe(problems[0]), "Строка 2, поле name: текст длиннее 99 символов");
   }
 }
 
